The group, teacher and room terms of the difficulty weight each repeat the same step: check that the index names a record in use, then read that entity's load ratio. State that rule once, so the three terms cannot drift apart. Every computed weight must stay the same.

GroupTerm, TeacherTerm and RoomTerm all end the same way. Each calls NamesRecord with a record array, an index and a count, returns 0 when that fails, and otherwise reads a ratio table at the same index. The index is therefore written twice in each function, and the check is separate from the read it protects. A later change could test a.Teacher against one table and read another, and the compiler would accept it. The conditions that really differ, such as an empty code or a '*', are buried in the same expressions as the shared check.

I want the shared part to be one helper, LoadRatioOf, which takes the records, index, count and ratio table and returns either the ratio or 0. NamesRecord is only needed for these three reads, so the helper can absorb its condition instead of wrapping it. I considered merging the three terms into one function as well, but their code tests differ: a group has no ChooseId case, a teacher checks only the first character for '*', and a room searches its codes through AnyRoomPattern. Flags for those differences would be harder to read than three short functions.

The order of tests matters. ChooseId is 29998 and the helper rejects it, so the 0.5 return has to stay ahead of the call, and the comment explaining this must name the new helper. The ratio table must be read only after the index passes, because NoneId, 29999, would otherwise index far outside it.

Take a teacher index of 3 with a TeacherCount of 10, a plain code, a record in use and a ratio of 0.8: TeacherTerm gives 0.8 now and will give 0.8 afterwards. With index 12 and the same count it gives 0 both ways, and with ChooseId it gives 0.5 both ways. A test should pin these three cases for teachers and rooms, plus a record whose Id is NoneId, which must contribute 0.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A real index below the table's count whose record is in use.
-bool NamesRecord(const TEntityRec* records, int index, int count) {
-  return records && index >= 0 && index < ChooseId && index < count && records[index].Id != NoneId;
+// The ratio at a real index below the table's count whose record is in use; 0 for any other index.
+float LoadRatioOf(const TEntityRec* records, int index, int count, const float* ratios) {
+  const bool inUse = records && index >= 0 && index < ChooseId && index < count &&
+                     records[index].Id != NoneId;
+  return inUse ? ratios[index] : 0;
 }
 
 bool AnyRoomPattern(const TAssignmentRec& a) {
@@ -35,22 +37,21 @@
 }
 
 float GroupTerm(const TAssignmentRec& a) {
-  if (!a.GroupCode[0] || !NamesRecord(Groups, a.Group, GroupCount)) return 0;
-  return GroupLoadRatio[a.Group];
+  if (!a.GroupCode[0]) return 0;
+  return LoadRatioOf(Groups, a.Group, GroupCount, GroupLoadRatio);
 }
 
 float TeacherTerm(const TAssignmentRec& a) {
-  // Tested first because NamesRecord rejects ChooseId, which would turn this middle value into 0.
+  // Tested first because LoadRatioOf rejects ChooseId, which would turn this middle value into 0.
   if (a.Teacher == ChooseId) return 0.5f;
-  if (!a.TeacherCode[0] || a.TeacherCode[0] == '*' || !NamesRecord(Teachers, a.Teacher, TeacherCount))
-    return 0;
-  return TeacherLoadRatio[a.Teacher];
+  if (!a.TeacherCode[0] || a.TeacherCode[0] == '*') return 0;
+  return LoadRatioOf(Teachers, a.Teacher, TeacherCount, TeacherLoadRatio);
 }
 
 float RoomTerm(const TAssignmentRec& a) {
   if (a.Room == ChooseId) return 0.5f;
-  if (!a.RoomCodes[0][0] || AnyRoomPattern(a) || !NamesRecord(Rooms, a.Room, RoomCount)) return 0;
-  return RoomLoadRatio[a.Room];
+  if (!a.RoomCodes[0][0] || AnyRoomPattern(a)) return 0;
+  return LoadRatioOf(Rooms, a.Room, RoomCount, RoomLoadRatio);
 }
 
 // How much of its usable time the line needs, and how big its connections are.
